`Pipe` calls itself a binary file, yet it cannot read a line. A program on the device that answers in text lines forces every Python caller to collect chunks, look for the newline and carry the remainder over by hand, and a time-out in the middle is easy to get wrong.

Please add `Pipe.readline(size=-1, timeout=None)`, which behaves as it does on Python's binary files. Bytes received beyond the line must come first from whatever read follows, and a time-out or Ctrl-C partway must lose nothing. The existing reads should return what they return today.

The class docstring of `Pipe` says it is used as a binary file, and then names `read()`, `readinto()`, `write()` and iteration by chunks. Missing from that list is the call that anyone talking to a line-oriented program reaches for first. `read()` returns whatever has arrived, so a chunk may stop in the middle of a line or hold several lines. Each caller therefore has to write the same small buffer, and also decide what happens to that buffer when a wait ends in a time-out.

The natural place for that buffer is inside the pipe, because half of it exists already. `pending_` keeps what a read to the end had gathered when it was stopped, and `read_some` hands those bytes out before it asks the device for anything. If `readline` leaves its surplus in `pending_`, then `readinto`, which goes through `read_some`, gets the surplus first without any change of its own, and so does a sized read that uses the same function.

What stands in the way is that `read_some` does two jobs. It returns pending bytes when there are any, and only otherwise waits for the device. A line reader that holds an incomplete line in `pending_` needs to wait for more while those bytes stay where they are, but calling `read_some` would only give it the same bytes back. So I split the waiting part off as `receive`, which always goes to the device, and leave `read_some` as the pending check followed by a call to `receive`. The signal check, the look at `closing()` and the single long read all move with `receive` unchanged.

On top of `receive` I put `gather`, which appends one step of at most `kChunk` bytes to `pending_` and returns how many came. If `receive` throws, `gather` cuts the string back to its former size and rethrows. That single rule gives the guarantee for time-outs and Ctrl-C: whatever had arrived is already in `pending_`, so nothing has to be rescued in a handler further up.

The read to the end then becomes simpler as well. Today it collects into a local `data`, and its catch block moves `data` into `pending_`, with a comment explaining why nothing can be left there at that moment. With `gather` it loops until zero bytes come and returns everything that is pending. The result is the same: older pending bytes first, then the new ones, and the whole lot kept if a step throws. The time-out still applies to each step, as it does now.

One thing does need care there. The local string releases its memory when the function returns, whereas `pending_` lives as long as the pipe, and clearing a string normally keeps its capacity. After reading a long stream, the pipe would hold that memory until it is destroyed. I therefore call `shrink_to_fit` once the bytes object has been made. For `readline` I leave the capacity alone, since the next line will use it again.

The other cost is in taking bytes from the front. `pending_.erase(0, n)` moves everything behind the taken bytes. That is harmless while pending data is a rare leftover, but it becomes the normal case with lines. If a full 65536-byte step holds 16-byte lines, that is 4096 lines, and each erase would move about 32 KiB on average, some 128 MiB of copying for 64 KiB of data. A start offset, `pending_start_`, avoids this: taking bytes only advances it, the string is cleared when everything has been taken, and `gather` drops the used front once before it appends.

As an example, suppose `b"one\ntwo\nthr"` arrives in one go. Today `read(100)` returns all 11 bytes and leaves the splitting to the caller. With `readline`, the first call gathers the 11 bytes, finds the newline at index 3 and returns `b"one\n"`, leaving `pending_start_` at 4. The second call finds the newline at index 7 and returns `b"two\n"` without asking the device for anything. The third call finds no newline in the remaining 3 bytes and waits.

Suppose that third call has `timeout=1` and nothing comes. `receive` raises the time-out error, `gather` restores the size, and `b"thr"` is still pending. If the device then sends `b"ee\n"`, the next `readline()` returns `b"three\n"`, while a `readinto` call in its place would first deliver `b"thr"`. The search resumes at the first byte not yet looked at, kept in `searched`, so a long line that arrives in many pieces is not scanned again from its start each time.

The `size` argument follows Python's files: it is an upper bound, and None or a negative number means no bound. With `b"thr"` pending, `readline(2)` returns `b"th"` at once, because two bytes are enough to answer whether or not a newline follows. `readline(0)` returns `b""` without waiting, since a length of zero already meets the limit. If a newline lies beyond the limit, the smaller of the two lengths wins and the rest of the line stays pending.

At the end of the stream `gather` returns 0, and `readline` returns what is left: a last line without its newline, or `b""` when nothing remains. An empty result without a `size` of 0 thus always means the end, so `iter(pipe.readline, b"")` walks through the lines. I leave the pipe's own iteration by chunks, even though Python's files iterate by lines, because changing it would break programs that rely on it for bulk data.

The time-out bounds each wait for the device, not the whole line. That matches how `read_to_end` applies it, and `write` documents the same rule. A device that sends one byte now and then can therefore keep `readline` busy for longer than `timeout`, which the docstring has to say. A limit for the whole line would need a second notion of time-out within the same class, and I do not think that is worth the confusion.

`at_end` deserves a word too. It reports that the device closed the pipe, which can now easily be true while complete lines are still pending. Making it look at `pending_` would let any thread read a string that only the holder of the reading side may touch. I keep its meaning and let its docstring say that received bytes may still wait to be read. For the same reason `readline` claims the reading side with `Use`, exactly as `readinto` does, so a second reader is kept out of the buffer.

Tests should pin down several lines that arrive together, one line that arrives in pieces, a last line without a newline, and `size` values of 0, below and above the line length. They should also check that a time-out in mid-line is followed by the complete line, that `read` and `readinto` after `readline` start with the surplus, and that a read to the end after `readline` returns the surplus plus the rest. If the module's type stub is kept by hand, it probably needs the new signature as well, which still has to be checked.

@@ -104,6 +104,22 @@
         return result;
     }
 
+    // One line with its newline, of at most `size` bytes (std::nullopt: of any
+    // length); what is left without one at the end of the stream.
+    py::bytes readline(std::optional<std::size_t> size, std::optional<double> timeout) {
+        const Use use(*this, kReading);
+        const std::size_t limit = size.value_or(std::string::npos);
+        std::size_t searched = 0;  // of the pending bytes, those known to hold no newline
+        for (;;) {
+            const std::size_t newline = pending_.find('\n', pending_start_ + searched);
+            const bool found = newline != std::string::npos;
+            const std::size_t length = found ? newline + 1 - pending_start_ : unread();
+            if (found || length >= limit) return take(std::min(length, limit));
+            searched = length;
+            if (gather(timeout) == 0) return take(length);
+        }
+    }
+
     std::size_t readinto(py::handle buffer, std::optional<double> timeout) {
         const BufferView into(buffer, true, "buffer");
         const Use use(*this, kReading);
@@ -170,34 +186,65 @@
     };
 
     py::bytes read_to_end(std::optional<double> timeout) {
-        std::string data;
-        for (;;) {
-            const std::size_t had = data.size();
-            data.resize(had + kChunk);
-            std::size_t n = 0;
-            try {
-                n = read_some(reinterpret_cast<unsigned char*>(&data[had]), kChunk, timeout);
-            } catch (...) {
-                // A time-out or Ctrl-C on the way loses nothing: what came
-                // is what the next read returns first. (What was left over
-                // from before went out first, so nothing is left of it now.)
-                data.resize(had);
-                pending_ = std::move(data);
-                throw;
-            }
-            data.resize(had + n);
-            if (n == 0) return py::bytes(data);
-        }
-    }
-
+        while (gather(timeout) > 0) continue;
+        py::bytes all = take(unread());
+        pending_.shrink_to_fit();  // the pipe does not hold on to a long stream's memory
+        return all;
+    }
+
+    // How many pending bytes no read has returned yet.
+    std::size_t unread() const { return pending_.size() - pending_start_; }
+
+    // Waits for more from the device and adds it to the pending bytes; returns
+    // how much came, 0 at the end of the stream. A time-out or Ctrl-C on the
+    // way loses nothing: what came before is what the next read returns first.
+    std::size_t gather(std::optional<double> timeout) {
+        pending_.erase(0, pending_start_);
+        pending_start_ = 0;
+        const std::size_t had = pending_.size();
+        pending_.resize(had + kChunk);
+        std::size_t n = 0;
+        try {
+            n = receive(reinterpret_cast<unsigned char*>(&pending_[had]), kChunk, timeout);
+        } catch (...) {
+            pending_.resize(had);
+            throw;
+        }
+        pending_.resize(had + n);
+        return n;
+    }
+
+    // The first `n` unread bytes, which then count as returned.
+    py::bytes take(std::size_t n) {
+        py::bytes taken(pending_.data() + pending_start_, n);
+        advance(n);
+        return taken;
+    }
+
+    // Moves past `n` unread bytes without shifting the rest: many short lines
+    // may come out of one chunk.
+    void advance(std::size_t n) {
+        pending_start_ += n;
+        if (pending_start_ == pending_.size()) {
+            pending_.clear();
+            pending_start_ = 0;
+        }
+    }
+
+    // The pending bytes if there are any, else what the device sends next.
     std::size_t read_some(unsigned char* into, std::size_t size, std::optional<double> timeout) {
         if (size == 0) return 0;
-        if (!pending_.empty()) {
-            const std::size_t n = std::min(size, pending_.size());
-            std::memcpy(into, pending_.data(), n);
-            pending_.erase(0, n);
+        if (unread() > 0) {
+            const std::size_t n = std::min(size, unread());
+            std::memcpy(into, pending_.data() + pending_start_, n);
+            advance(n);
             return n;
         }
+        return receive(into, size, timeout);
+    }
+
+    // Reads from the device, whatever is pending.
+    std::size_t receive(unsigned char* into, std::size_t size, std::optional<double> timeout) {
         // One read for the whole wait: a read that timed out would have asked
         // the device for the block again when the next one began, so slices
         // would add a request per slice. The look at the signals and at
@@ -240,9 +287,12 @@
     Pipe pipe_;
     const int number_;
     const std::string name_;
-    // What a read to the end had gathered when it was stopped, for the next
-    // read; used by the thread that holds the reading side only.
+    // What has arrived ahead of the reads, for the next one: the bytes after a
+    // line, or what a read to the end or of a line had gathered when it was
+    // stopped. Those before pending_start_ have been returned already. Both
+    // are used by the thread that holds the reading side only.
     std::string pending_;
+    std::size_t pending_start_ = 0;
     detail::Mutex mutex_;
     std::condition_variable idle_;  // a call has ended
     bool busy_[2] GUARDED_BY(mutex_) = {false, false};
@@ -284,8 +334,8 @@
     // Pipe first: Connection.pipe's signature names it.
     py::class_<PyPipe> pipe(m, "Pipe",
                             "One byte stream to a program on the device (see Connection.pipe()), used as\n"
-                            "a binary file: read(), readinto(), write(), iteration by chunks. Bytes\n"
-                            "written collect and leave in blocks; flush() returns once the device has\n"
+                            "a binary file: read(), readline(), readinto(), write(), iteration by chunks.\n"
+                            "Bytes written collect and leave in blocks; flush() returns once the device has\n"
                             "them all. One thread may read while another writes. Closing it, or leaving\n"
                             "its `with` block, releases it, which ends the stream for the device. It keeps\n"
                             "its Connection alive.");
@@ -352,6 +402,18 @@
             "limit); nothing is lost then (what a read to the end had gathered comes\n"
             "first from the next read).")
         .def(
+            "readline",
+            [](PyPipe& p, SizeArg size, SecondsArg timeout) {
+                return p.readline(size_from(size), seconds_from(timeout, "timeout"));
+            },
+            py::arg("size") = -1, py::arg("timeout") = py::none(),
+            "Waits for a whole line and returns it with its b\"\\n\"; at the end of the stream\n"
+            "what is left without one, then b\"\". With `size` it returns at most that many\n"
+            "bytes of the line. What arrived after the line comes first from the next read\n"
+            "of any kind. `timeout` (seconds, None: no limit) bounds each wait for the\n"
+            "device, not the whole line: TimedOutError then, and nothing is lost (the next\n"
+            "read starts with the part of the line that had come).")
+        .def(
             "readinto",
             [](PyPipe& p, WritableBytesArg buffer, SecondsArg timeout) {
                 return p.readinto(buffer.object, seconds_from(timeout, "timeout"));
@@ -380,7 +442,8 @@
              "end with CancelledError within a moment). Closing twice is harmless.")
         .def_property_readonly("closed", &PyPipe::closed, "Whether close() was called.")
         .def_property_readonly("at_end", &PyPipe::at_end,
-                               "Whether the device closed the pipe: nothing more will arrive.")
+                               "Whether the device closed the pipe: nothing more will arrive, though bytes\n"
+                               "that came along with an earlier line may still wait to be read.")
         .def_property_readonly("number", &PyPipe::number, "The pipe number, 1..125.")
         .def_property_readonly("name", &PyPipe::name, "The name it was opened with (\"\" for none).")
         .def("__repr__",
